When a multi-page TIFF or an animation is damaged or cannot be read, the reason gives the library's words but not which frame they concern. Someone with a long scan has to search it by hand. The refusal of an oversized header has a similar gap: outside GIF it gives only the first frame's size, although the pixels of all frames are counted. Where a frame of a multi-frame read carries the report, the reason should give its number, and the refusal should give the number of frames and their size, or the largest when sizes differ. Single-frame texts stay as they are.

Two kinds of text leave this class for a file with several frames: the reason that its pixels are damaged or that nothing was read, and the refusal of a header that promises too much. Except for GIF's refusal, which counts the frames, both are written as if the file held one picture. `DamageReason` walks the frames through `frame->next` until it has a damage text, then returns the bare text, so the position it just reached is lost. `Run` does the same with `worst`: it may point into a frame, but only the shortened reason survives.

The refusal in `Read` is more misleading. It sums `pixels` over every frame in `header.frames` and compares that sum with the bound and with `room`. The text, however, takes `size` from the first frame, and `count` is the number of frames only when the coder is GIF and 1 otherwise. A TIFF that is refused for the total of its pages is therefore described by its first page alone.

For example, take a TIFF of 40 pages, each 5000 x 7000, with 8 GiB of memory and disk together. The sum is 1.4 billion pixels, which at 8 bytes per `PixelPacket` is 11.2 billion bytes, more than 8 GiB. The present text says that "the 5000 x 7000 pixels the header promises" need more than the 8 GiB. One such page needs 280 million bytes, so the sentence contradicts itself for anyone who checks it. The new text says "the 40 frames of 5000 x 7000 pixels the header promises".

If the first page is instead a 1000 x 1000 cover and the other 39 stay as they were, the present text names 1000 x 1000, the page least to blame. The new text reads "the 40 frames (largest 5000 x 7000 pixels) the header promises". I choose the largest frame by area and not the maximum width and height taken separately, because a mix of portrait and landscape pages would then yield a size that no page has.

I compute the sum and the words together in `PromiseOf`, which returns both in `SPromise`. The count, the size and the total then come from one walk over the same frames and cannot disagree again. Simply dropping the GIF condition from `count` would be shorter, but it would claim that all pages have the first page's size, which only holds for composed frames. `ComposedSize` is still what measures each frame, so the sum compared with the limits is the same number as before, and no file is refused or accepted differently.

For damage, suppose a three-page file where the second page carries the warning "Premature end of JPEG file". Today `DamageReason` returns exactly that. With the new lines it returns "Premature end of JPEG file (frame 2)". I append the number and do not put it in front, so that the library's words still open the text for anyone who searches logs by them. The word is "frame", for pages too, because the refusal text already says "frames".

Finding the number is left to `FrameNote`, which looks for the first frame with a report of the same shortened reason. The alternative is to remember the frame pointer inside each loop. That fails when a report is filed both on the call and on the frame: `DamageReason` takes the call's report first and never enters its loop, and `Run` replaces `worst` only when a frame's severity is strictly greater. Matching by text covers both situations and leaves the choice of the reason itself untouched. `FindReport` already checks the collected reports as well as the exception itself, so I reuse it.

Matching by text has one limit that I accept. If two frames carry the same reason, the lower number is given. That suits the damage text, which is already the first one found, and a user who opens that frame does find the problem there. If no frame carries the reason, the report belongs to the call alone and the note stays empty, because a guessed number would be worse than none.

I leave out a total such as "frame 3 of 3". A coder may stop at the frame it cannot decode, so the length of the list is how many frames were read and not how many the file has. For the same reason a list with a single frame gets no number: it may come from a single-frame request, where a number adds nothing. Texts for ordinary photos, and for the marks and textures that ask for the first frame only, therefore keep their wording.

In `Run` the order matters. The reason has to be taken while the list is alive, as the comment there says, and `FrameNote` reads the frames' reports too. It therefore runs at the same point, before the error branch destroys the list. When the coder returned no list at all, `FrameNote` returns an empty string, and the fallback "no image in the file" is kept for a report without a reason. A streamed read passes through the same lines, so the read-back of a written multi-page file also names the frame.

Callers receive `damage` and `error` as plain text, and the engine keeps them for its messages and logs. Some code or test might compare the whole text for a multi-frame file, and that still has to be checked, but tests for emptiness or for the library's words inside the text are unaffected. No signature changes, so the header stays as it is.

Tests should pin `DamageReason` on a hand-made list of three images with a `CorruptImageWarning` on the second, expecting "(frame 2)", and again with the same report also on the call. A list of one image should give the bare reason. For the refusal, a multi-page TIFF with a promise too large should be tried once with equal pages and once with a small first page, along with a single-page file whose text must not change.

@@ -87,6 +87,25 @@
     return report ? CMagickReader::ShortReason(report->reason) : QString();
 }
 
+// Which frame of a longer list made the report of this short reason, as the
+// reason's ending: " (frame 3)". "" for a list of one, and for a report that
+// no frame has. No total: a coder may stop at the frame it cannot read.
+QString FrameNote(const MagickCore::Image* list, const QString& reason)
+{
+    if (!list || !list->next || reason.isEmpty())
+        return QString();
+    const auto same = [&reason](const MagickCore::ExceptionInfo* report) {
+        return report->reason && CMagickReader::ShortReason(report->reason) == reason;
+    };
+    int number = 0;
+    for (const MagickCore::Image* frame = list; frame; frame = frame->next) {
+        ++number;
+        if (FindReport(&frame->exception, same))
+            return QStringLiteral(" (frame %1)").arg(number);
+    }
+    return QString();
+}
+
 // libtiff refuses a ResolutionUnit out of its range with an error and reads
 // on without it, as its other readers do; the library's coder gives the
 // file up at any error. That one goes to the library as a warning, and the
@@ -152,6 +171,38 @@
             return false;
     }
     return true;
+}
+
+// What a header promises: the pixels of all its frames, and the words for
+// them in a refusal.
+struct SPromise {
+    double pixels = 0;
+    QString text;
+};
+
+SPromise PromiseOf(const QList<Magick::Image>& frames)
+{
+    SPromise promise;
+    QSize largest;
+    double most = 0;
+    bool alike = true;
+    for (const Magick::Image& frame : frames) {
+        const QSize size = CMagickReader::ComposedSize(frame);
+        const double pixels = static_cast<double>(size.width()) * static_cast<double>(size.height());
+        promise.pixels += pixels;
+        alike = alike && size == CMagickReader::ComposedSize(frames.first());
+        if (pixels > most) {
+            most = pixels;
+            largest = size;
+        }
+    }
+    promise.text = QStringLiteral("%1 x %2 pixels").arg(largest.width()).arg(largest.height());
+    if (frames.size() > 1)
+        promise.text = (alike ? QStringLiteral("%1 frames of %2") : QStringLiteral("%1 frames (largest %2)"))
+                           .arg(frames.size())
+                           .arg(promise.text);
+    promise.text = QStringLiteral("the %1 the header promises").arg(promise.text);
+    return promise;
 }
 
 // The read options, in one place for reads, pings and counts.
@@ -281,7 +332,7 @@
     QString damage = DamageIn(exception);
     for (const MagickCore::Image* frame = list; frame && damage.isEmpty(); frame = frame->next)
         damage = DamageIn(&frame->exception);
-    return damage;
+    return damage + FrameNote(list, damage);
 }
 
 MagickCore::OrientationType CMagickReader::Orientation(long value)
@@ -331,34 +382,23 @@
     if (header.frames.isEmpty())
         return header;
     // Frames composed at read are counted at the screen's size.
-    double pixels = 0;
-    for (const Magick::Image& frame : header.frames) {
-        const QSize size = ComposedSize(frame);
-        pixels += static_cast<double>(size.width()) * static_cast<double>(size.height());
-    }
+    const SPromise promised = PromiseOf(header.frames);
     const qint64 bytes = QFileInfo(path).size();
     const Magick::Image& first = header.frames.first();
-    const bool damaged = pixels > PixelBound(bytes, QString::fromStdString(first.magick()));
+    const bool damaged = promised.pixels > PixelBound(bytes, QString::fromStdString(first.magick()));
     // Past its memory and disk limits the library leaves frames without
     // pixels, which its writers do not survive.
     const double room = double(MagickCore::GetMagickResourceLimit(MagickCore::MemoryResource)) +
                         double(MagickCore::GetMagickResourceLimit(MagickCore::DiskResource));
-    if (!damaged && pixels * sizeof(MagickCore::PixelPacket) <= room)
+    if (!damaged && promised.pixels * sizeof(MagickCore::PixelPacket) <= room)
         return Run(path, frames, Pixels, progress, jpegSize);
-    const QSize size = ComposedSize(first);
-    // Composed frames all take the screen's size.
-    const int count = first.magick() == "GIF" ? header.frames.size() : 1;
-    const QString promise = QStringLiteral("the %1%2 x %3 pixels the header promises")
-                                .arg(count > 1 ? QStringLiteral("%1 frames of ").arg(count) : QString())
-                                .arg(size.width())
-                                .arg(size.height());
     SResult refused;
     refused.clean = false;
     if (damaged)
-        refused.damage = QStringLiteral("%1 bytes cannot hold %2").arg(bytes).arg(promise);
+        refused.damage = QStringLiteral("%1 bytes cannot hold %2").arg(bytes).arg(promised.text);
     refused.error = damaged ? refused.damage
                             : QStringLiteral("%1 need more than the %2 GiB of memory and disk the pixel cache may use")
-                                  .arg(promise)
+                                  .arg(promised.text)
                                   .arg(room / double(quint64(1) << 30), 0, 'g', 3);
     return refused;
 }
@@ -414,7 +454,11 @@
             worst = &frame->exception;
     }
     // `worst` may belong to a frame: take its text before the list goes.
-    const QString worstReason = worst->reason ? ShortReason(worst->reason) : QStringLiteral("no image in the file");
+    QString worstReason = QStringLiteral("no image in the file");
+    if (worst->reason) {
+        worstReason = ShortReason(worst->reason);
+        worstReason += FrameNote(list, worstReason);
+    }
     if (list && worst->severity >= MagickCore::ErrorException) {
         if (pass == Streamed)
             DestroyStreamed(list);
